When a save stops because the thing under the year file's name is no plain file and cannot be moved aside, the Swedish error gives only the system's reason. The user is not told which name is in the way, what sort of thing it is, or what to do next. The message should say all three, so that the user can clear it and save again.

When `move_out_of_year_folder` fails, `guard_year_entry` returns a failure whose text comes from `cannot_move_text`. That helper receives only the system's error text, so the message can say that "Årsfilen" is no plain file and give the reason, and nothing more. In a file manager a link often looks like an ordinary file, so a user who reads this may open the folder and see nothing wrong. The guard already holds what is missing: `year_file` carries the name, and the looked-up `entry` carries the mode.

I want the message to end with an instruction that names the file and its sort. The opening sentence stays word for word, because it is correct and because anything that recognises the message by its start then still does. A test that compares the whole text would need the longer wording, and that has to be checked. An alternative is to reuse `kNotAPlainFileReason`, but it lists a link, a device and a FIFO together, which leaves the user guessing again. I take its words for the single cases, so that the two texts read alike. I also considered giving the full path, but a folder name need not be valid UTF-8 and this text is meant for the page, so I keep to the file name, which `MovedAside` records as well.

Take a link at `slantfors-2026.json` and a move that fails with os error 28. Today the user reads "Årsfilen är ingen vanlig fil och kunde inte flyttas undan: disken är full (fel 28)". With the change that same text is followed by ". Flytta själv bort slantfors-2026.json (en länk) från mappen med årsfilerna och spara sedan igen." For a FIFO under the same name the parenthesis reads "(en FIFO)" instead.

The mode must be the entry's own and not that of a link's target, otherwise a link to a regular file would be described wrongly. `look_at_entry` uses `lstat`, so `info.st_mode` is the right source, and it was read before the move was tried. Character and block devices share "en enhet", since the difference does not help anyone clear the folder. A socket gets its own word. A mode that matches none of these gets "något annat än en fil", which keeps the sentence readable on a system with further entry types. The condition for moving an entry and the successful path stay as they are, and a failed move still returns a failure, so the caller in `storage.cc`, which tests `guarded.ok()`, still sees the save refused.

A test should put a link at the year file's path, make the move fail, for instance with a plain file where the year's set-aside folder belongs, and check that the error contains both the file name and "en länk". The same set-up with a FIFO should give "en FIFO". Both should also check that the entry is still in place and that `take_moved_aside` answers `std::nullopt`, since nothing was moved.

@@ -42,9 +42,27 @@
     return text;
 }
 
-std::string cannot_move_text(std::string_view os_error) {
-    return "Årsfilen är ingen vanlig fil och kunde inte flyttas undan: " +
-           swedish_os_error_text(os_error);
+// What an entry that is neither a regular file nor a folder is, from its lstat mode, in the
+// words of kNotAPlainFileReason where that has one.
+std::string_view special_entry_text(mode_t mode) {
+    if (S_ISLNK(mode)) return "en länk";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "en enhet";
+    if (S_ISFIFO(mode)) return "en FIFO";
+    if (S_ISSOCK(mode)) return "en socket";
+    return "något annat än en fil";
+}
+
+// Why the entry is still there, and then what the user can do about it: the name to look for
+// and what it is, since a link can look like any file in a file manager.
+std::string cannot_move_text(std::string_view os_error, const fs::path& year_file, mode_t mode) {
+    std::string text = "Årsfilen är ingen vanlig fil och kunde inte flyttas undan: ";
+    text += swedish_os_error_text(os_error);
+    text += ". Flytta själv bort ";
+    text += year_file.filename().string();
+    text += " (";
+    text += special_entry_text(mode);
+    text += ") från mappen med årsfilerna och spara sedan igen.";
+    return text;
 }
 
 }  // namespace
@@ -87,8 +105,11 @@
     if (!entry.ok() || entry.value().kind != EntryKind::other) return ok_status();
     const auto moved = move_out_of_year_folder(year_file, year, std::chrono::system_clock::now());
     // When the entry cannot be moved, the failure stops the save, because writing through a link
-    // or device is what the guard prevents.
-    if (!moved.ok()) return Status::failure(cannot_move_text(moved.error()));
+    // or device is what the guard prevents; the text then asks the user to move it by hand.
+    if (!moved.ok()) {
+        return Status::failure(
+            cannot_move_text(moved.error(), year_file, entry.value().info.st_mode));
+    }
     moved_aside()[year] = {year_file.filename().string(), moved.value()};
     return ok_status();
 }
